When copying a gage fails after the new gage row has been stored, the rollback removes that row, but the program still remembers its key and may be left standing on some other gage. A failed copy should leave the remembered gage unchanged and, if the tables can be read again, return the user to the gage being copied.

The key of the new gage goes into TarnwickTypes::remembered_gage_id inside the transaction, straight after master.post() and before write_test_points runs. That global is not part of the transaction. If a test point is refused, the database undoes the new gage row, but the global keeps its key. The catch block cancels and refreshes both datasets and rethrows, and it never corrects the global. The grid refresh uses this value to locate a gage again, so it would look for a row that no longer exists.

The current record has a related problem. Once master.post() succeeds, the master table stands on the copy. After the rollback, refresh() can keep the current record only where it still exists, and the copy does not. The table then probably ends up on whichever record the dataset falls back to, so the user could continue editing the wrong gage.

I hold the key in a local newKey during the work and assign the global only after runInTransaction has returned. Saving the old global and restoring it in the catch block would also work for DbError, but any other exception would bypass that restore. For the position, I read the gage_id of the source row before the transaction and locate it after the master refresh. I prefer the key to a bookmark because I would first have to check that a bookmark survives a full re-read. The locate sits inside the existing inner try, so a failure there cannot replace the original error. If the refresh itself fails, the locate is skipped, but the global is still untouched.

Take source gage 12 with remembered_gage_id at 12, a new key of 57, and a test point whose post fails. Today the global ends at 57 although gage 57 is gone; with the change it stays 12 and the master table returns to gage 12. If the copy succeeds, both the global and the return value are 57, as now. A retried try simply overwrites newKey, so the committed key wins. A test should make a test point insert fail, then check the remembered key and the master table's current gage_id.

@@ -109,6 +109,10 @@
 
     // False on the first try, so only a retried try clears the rows a rolled-back try left behind.
     bool again = false;
+    // The gage to stand on again when the copy fails.
+    const QVariant sourceKey = master.fieldByName(QStringLiteral("gage_id")).value();
+    // Kept here until the commit: a copy that is rolled back must not be remembered.
+    int newKey = 0;
     try {
         dm.ADOConnection1.runInTransaction([&] {
             // A try the server undid (a deadlock) leaves its new row behind in the datasets: drop it and begin again.
@@ -134,16 +138,19 @@
             // The new gage is always marked active, whatever the copied row held.
             set_bool_field(master, QStringLiteral("active"), true);
             master.post();
-            TarnwickTypes::remembered_gage_id = int(new_gage_key(dm));
-            write_test_points(dm.TestPointsTable, testPoints, TarnwickTypes::remembered_gage_id);
+            newKey = int(new_gage_key(dm));
+            write_test_points(dm.TestPointsTable, testPoints, newKey);
         });
     } catch (const DbError &) {
         for (Dataset *dataset : {&dm.TestPointsTable, &master}) {
             if (dataset->isEditing())
                 dataset->cancel();
-            // A failing refresh is swallowed so that the rethrow below reports the original error.
+            // A failing refresh or locate is swallowed so that the rethrow below reports the original error.
             try {
                 dataset->refresh();   // what was read back before the rollback is gone again
+                // The master table may have stood on the copy: back to the gage it was made from.
+                if (dataset == &master)
+                    master.locate(QStringLiteral("gage_id"), {sourceKey});
             } catch (const DbError &) {
                 // the connection is gone: the first error is the one to report
             }
@@ -151,7 +158,8 @@
         throw;
     }
     // The key set by the last try, the one the transaction committed.
-    return TarnwickTypes::remembered_gage_id;
+    TarnwickTypes::remembered_gage_id = newKey;
+    return newKey;
 }
 
 }  // namespace GageCopy
